The expected bytes in the matrix record tests are hard to read. The text cases assemble a record through temporaries and repeated appends, and each one must spell out the marker that ends its text block, although no block goes without it. The tests that use the bare record, whole or cut short, repeat iterator arithmetic on the fixture. Please make the expected and input bytes read as the record's layout, so that a reader can check them against the format directly. Every case, and the bytes it expects, must stay as they are.

These tests compare a matrix record byte by byte, so their value depends on how easily a reader can check the expected bytes against the format. At present that takes effort. In `TextBlockEdgeCases` the expected record starts as `Int32Bytes({2, 1})`, grows by an insert of the text block, grows again by an insert of the period, and finally gets its elements through `expected.resize(expected.size() + 2 * sizeof(double), 0)`. The layout is a simple sequence of four parts, but the code presents it as a series of mutations.

The cause is that a `std::vector` has no concatenation, so every append needs a named object whose `begin()` and `end()` can be taken. The locals `block` and `tail` in the test, and `length` in `TextBlock`, exist only for that. A small function that joins a list of byte vectors removes the need for them, and the expected record becomes one expression with its parts in file order. I call it `Joined`, and it takes an `std::initializer_list` of byte vectors.

The second awkward idiom is the `std::optional<std::string>` entry. `TextBlock` treats an absent entry as the length -1, the ending of the block, and the test defines `none` as `std::nullopt` to write it. All seven cases end in `none`, and none of them uses it anywhere else. The type therefore permits blocks with no ending or with one in the middle, which no case wants, and each row carries a token that says nothing about that row.

I therefore let `TextBlock` take plain strings and add the -1 itself after the last entry. The table then lists just the texts that are expected to be written. An empty string keeps its meaning, the length 0 with no bytes after it, which matters for the row with the shorter second column. The comment above the function has to say where the ending comes from, because the rows no longer show it.

Two rows deserve a check, because their block holds nothing but the ending: "no texts" and "empty first column ends at once". With the present lines their block is `{none}`, which yields FF FF FF FF. With the new lines it is `{}`, the loop runs zero times, and the final join yields the same FF FF FF FF. The whole expected record for either is 8 bytes of counts, 4 of block, 20 of period and 16 of elements, so 48 bytes both before and after.

The row "second column shorter" exercises the rest. Today its entries are A, B, a1, an empty text, a2, an empty text and `none`, which gives seven lengths and six text bytes, 34 bytes in total. Under the new lines the six strings give six lengths and the same six text bytes, and the ending adds the seventh length, again 34 bytes in the same order. With the counts, the period and the two elements, the record comes to 78 bytes either way.

The third repetition is the slicing of the fixture. The expression that starts at `fixture.begin() + kTextBlockEnd` appears in three tests, and the cut `bare.begin(), bare.begin() + ...` appears twice in the truncation test. Two one-line functions give those slices names: `BareRecord` takes a full record and returns what follows the text block, and `FirstBytes` returns a prefix of a given length. A line such as `CMemoryFile file(FirstBytes(bare, keep))` then says what the file contains.

For the truncation values nothing moves. With `keep` equal to 19, the present expression copies the first 19 bytes of the 68-byte bare record, one short of the period, and `FirstBytes(bare, 19)` copies the same range. With `keep` equal to 0 both give an empty vector. The silent check afterwards keeps its cut at 30 bytes.

I considered `std::span` for the slices, since the defaulted comparison in `TimePeriod` shows that the project builds as C++20. It does not fit well here. The constructor of `CMemoryFile` takes a vector by value, and the comparison with `bytes()` needs a vector on the other side as well, so each span would be converted back at once. Returning vectors costs a few small copies in a test and keeps the call sites plain.

I also considered a small writer class with append methods. That would read well, but it would look much like the `WriteInt32` and `WriteBytes` calls of `CBinaryFile`, and the tests would then resemble the code they are meant to check. Joining literal parts keeps the expected bytes independent of the writer. `Int32Bytes` keeps its explicit byte order for the same reason, and only its type spelling changes.

Since the byte vector type now appears in several more signatures, I give it the alias `Bytes` inside the anonymous namespace. It is the same type as before, so `CMemoryFile` and the comparisons accept it without conversion. One detail in the joined list needs care: the two zero elements are written as `Bytes(2 * sizeof(double), 0)` with parentheses, because braces would produce two bytes of values 16 and 0 instead of sixteen zeros.

`TextBlock` joins its growing block with each entry, which copies the earlier bytes again every time. The longest block has six entries, and the largest entry is 520 bytes, so the cost is negligible and I prefer the shorter loop. Assigning the result back to `block` is safe, because `Joined` builds a separate vector before the assignment takes place.

The slices keep one precondition that they already have: the source must be long enough. `FullRecordMatchesTheFixture` asserts the size of 108 before it slices, while the other two tests rely on the stored file being complete. I leave that as it is, since the aim here is readability, but I state the limit on `count` beside `FirstBytes`. The include of `<optional>` goes with its last use, and `<initializer_list>` comes in because the new function names that type directly.

No new test is needed, because the affected code is itself test code and the existing comparisons cover it. The seven text cases pin down `Joined` and `TextBlock` against what `write_binary` produces, and a missing or doubled ending would make all of them fail. The bare write and the bare read pin down `BareRecord`, and the message with the number of bytes left pins down `FirstBytes` for each of the four lengths.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <optional>
 
 #include "matrix/MatrixRecord.h"
 #include "matrix_test_support.h"
@@ -20,15 +20,24 @@
 
 using MatrixRecord = MatrixKernelTest;
 
-std::vector<std::uint8_t> ReadFixture(const char* name) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadFixture(const char* name) {
   std::ifstream in(std::string(CB_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts one after another, so that an expected record reads as the list of what it holds.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Lays out each value as four bytes, lowest first, whatever the byte order of the machine: 1 gives
 // 01 00 00 00. The cast to unsigned comes before the shift, so -1 gives four FF bytes.
-std::vector<std::uint8_t> Int32Bytes(std::initializer_list<std::int32_t> values) {
-  std::vector<std::uint8_t> bytes;
+Bytes Int32Bytes(std::initializer_list<std::int32_t> values) {
+  Bytes bytes;
   for (std::int32_t v : values)
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
   return bytes;
@@ -37,12 +46,21 @@
 // Bytes of the fixture: a 3 x 2 quarterly matrix 1990.2-1990.4 with the
 // column texts "GDP\nnote a\n" and "CPI\n".
 constexpr std::size_t kTextBlockEnd = 8 + 4 * 5 + 3 + 3 + 6;  // counts, five lengths, text bytes
+
+// The bare record within the full one of the fixture: the period and the elements.
+Bytes BareRecord(const Bytes& full) { return Bytes(full.begin() + kTextBlockEnd, full.end()); }
+
+// What is left of bytes when they are cut after count of them; count is at most their number.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 // Stored column by column, so 1.5, -2.0 and 3.25 form the first column. 1e-300 is too small for a
 // float and would turn into 0 if the record narrowed its numbers.
 const std::vector<double> kValues{1.5, -2.0, 3.25, 10.0, 20.0, 1e-300};
 
 TEST_F(MatrixRecord, FullRecordMatchesTheFixture) {
-  const std::vector<std::uint8_t> fixture = ReadFixture("matrix_record_quarterly.bin");
+  const Bytes fixture = ReadFixture("matrix_record_quarterly.bin");
   ASSERT_EQ(fixture.size(), 108u);
   Matrix m(3, 2);
   std::copy(kValues.begin(), kValues.end(), m.data());
@@ -56,12 +74,11 @@
   // period and 48 for six doubles.
   CMemoryFile bare;
   ASSERT_TRUE(m.write_binary(bare, false));
-  EXPECT_EQ(bare.bytes(), std::vector<std::uint8_t>(fixture.begin() + kTextBlockEnd, fixture.end()));
+  EXPECT_EQ(bare.bytes(), BareRecord(fixture));
 }
 
 TEST_F(MatrixRecord, BareRecordIsReadIntoAPreparedMatrix) {
-  const std::vector<std::uint8_t> fixture = ReadFixture("matrix_record_quarterly.bin");
-  CMemoryFile file(std::vector<std::uint8_t>(fixture.begin() + kTextBlockEnd, fixture.end()));
+  CMemoryFile file(BareRecord(ReadFixture("matrix_record_quarterly.bin")));
   Matrix m(3, 2);
   ASSERT_TRUE(m.read_binary(file));
   EXPECT_EQ(file.GetBytesLeft(), 0u);
@@ -69,16 +86,15 @@
   EXPECT_EQ(m.labels()->m_TimePeriod, TimePeriod(1990, 2, 1990, 4, 4));
 }
 
-// The bytes of a column-text block: each entry a length and its bytes; an
-// empty entry is the length 0, a missing one the ending -1.
-std::vector<std::uint8_t> TextBlock(const std::vector<std::optional<std::string>>& entries) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& entry : entries) {
-    const auto length = Int32Bytes({entry ? static_cast<std::int32_t>(entry->size()) : -1});
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    if (entry) bytes.insert(bytes.end(), entry->begin(), entry->end());
+// The bytes of a column-text block: each entry a length and its bytes, an empty entry just the
+// length 0. The -1 that ends every block is added here, so a case lists only its texts.
+Bytes TextBlock(const std::vector<std::string>& entries) {
+  Bytes block;
+  for (const std::string& entry : entries) {
+    const auto length = static_cast<std::int32_t>(entry.size());
+    block = Joined({block, Int32Bytes({length}), Bytes(entry.begin(), entry.end())});
   }
-  return bytes;
+  return Joined({block, Int32Bytes({-1})});
 }
 
 // Texts go out across the columns, one line at a time, and the first column alone decides where
@@ -88,19 +104,18 @@
   const std::string long300(300, 'x');
   std::string wide;  // 300 two-byte characters: the cut keeps 260 whole ones
   for (int k = 0; k < 300; ++k) wide += "\xC3\xA9";
-  const auto none = std::nullopt;
   const struct {
     const char* what;
     CStringArray texts;
-    std::vector<std::optional<std::string>> block;
+    std::vector<std::string> block;
   } cases[] = {
-      {"no texts", {}, {none}},
-      {"empty first column ends at once", {"\n", "B\n"}, {none}},
-      {"blank line counts as empty", {"A\n   \n", "B\nb1\n"}, {"A", "B", none}},
-      {"second column shorter", {"A\na1\na2\n", "B\n"}, {"A", "B", "a1", "", "a2", "", none}},
-      {"first column decides the lines", {"A\n", "B\nb1\nb2\n"}, {"A", "B", none}},
-      {"300 bytes cut to 260", {long300 + "\n", "B\n"}, {long300.substr(0, 260), "B", none}},
-      {"cut by characters, never inside one", {wide + "\n", ""}, {wide.substr(0, 520), "", none}},
+      {"no texts", {}, {}},
+      {"empty first column ends at once", {"\n", "B\n"}, {}},
+      {"blank line counts as empty", {"A\n   \n", "B\nb1\n"}, {"A", "B"}},
+      {"second column shorter", {"A\na1\na2\n", "B\n"}, {"A", "B", "a1", "", "a2", ""}},
+      {"first column decides the lines", {"A\n", "B\nb1\nb2\n"}, {"A", "B"}},
+      {"300 bytes cut to 260", {long300 + "\n", "B\n"}, {long300.substr(0, 260), "B"}},
+      {"cut by characters, never inside one", {wide + "\n", ""}, {wide.substr(0, 520), ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,27 +123,26 @@
     m.labels()->m_ColumnTexts = c.texts;
     CMemoryFile file;
     ASSERT_TRUE(m.write_binary(file, true));
-    std::vector<std::uint8_t> expected = Int32Bytes({2, 1});
-    const auto block = TextBlock(c.block);
-    expected.insert(expected.end(), block.begin(), block.end());
-    // The period of a new matrix in record order: both years, both subperiods, then the periods
-    // per year.
-    const auto tail = Int32Bytes({-1, -1, 1, 1, 0});
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    // Two untouched elements follow, and 0.0 is eight zero bytes.
-    expected.resize(expected.size() + 2 * sizeof(double), 0);
+    const Bytes expected = Joined({
+        Int32Bytes({2, 1}),  // columns, then rows
+        TextBlock(c.block),
+        // The period of a new matrix in record order: both years, both subperiods, then the
+        // periods per year.
+        Int32Bytes({-1, -1, 1, 1, 0}),
+        // Two untouched elements, and 0.0 is eight zero bytes.
+        Bytes(2 * sizeof(double), 0),
+    });
     EXPECT_EQ(file.bytes(), expected);
   }
 }
 
 TEST_F(MatrixRecord, TruncatedRecordIsRefusedBeforeReading) {
-  const std::vector<std::uint8_t> fixture = ReadFixture("matrix_record_quarterly.bin");
-  const std::vector<std::uint8_t> bare(fixture.begin() + kTextBlockEnd, fixture.end());
+  const Bytes bare = BareRecord(ReadFixture("matrix_record_quarterly.bin"));
   // No bytes at all, one byte short of the period, a period without elements, and one byte short
   // of the whole.
   for (std::size_t keep : {std::size_t{0}, std::size_t{19}, std::size_t{20}, bare.size() - 1}) {
     SCOPED_TRACE(keep);
-    CMemoryFile file(std::vector<std::uint8_t>(bare.begin(), bare.begin() + keep));
+    CMemoryFile file(FirstBytes(bare, keep));
     Matrix m(3, 2);
     const std::string message = Raised([&] { m.read_binary(file); });
     EXPECT_EQ(message, "The matrix record is truncated: 68 bytes needed, " + std::to_string(keep) +
@@ -140,7 +154,7 @@
     EXPECT_EQ(m.labels()->m_TimePeriod, TimePeriod());
   }
   GoSilent();
-  CMemoryFile shortFile(std::vector<std::uint8_t>(bare.begin(), bare.begin() + 30));
+  CMemoryFile shortFile(FirstBytes(bare, 30));
   Matrix m(3, 2);
   EXPECT_FALSE(m.read_binary(shortFile));
 }
